Some checks in the fake filter's tests fail badly. If a record never reaches the client, the test that reads it blocks forever, so the run hangs instead of reporting a failure. A fatal assertion that fires while a client is connected leaves that client's socket open in the test process, and two tests go on without checking that they connected. The IPv6 record is also checked only by its length on arrival. A failing check should end its test in bounded time with the client closed, and both records should be compared in full.

The tests drive the fake through a raw descriptor that connectTo returns, and each test closes it by hand near its end. That works as long as everything passes. The weakness is in what happens when something does not pass, which is the only moment when a test has to be informative.

The worst case is in SendsRecordsOneMessageEachAndDisconnects. Both calls to sendRecord are checked with EXPECT_EQ, so the test continues when one of them returns something other than 1. The next step is a plain recv on a blocking socket with no poll before it. If the record was not sent, nothing is there to read, and the fake is still alive in the same scope, so the stream does not end either.

Take sendRecord(v4) returning 0 as an example. Under the present lines the EXPECT_EQ records a failure, the first recv takes the v6 record instead, and then the second recv waits without limit, so the test program never reaches its summary. With a bounded wait, the same situation gives an empty optional after 5000 ms. The comparison with v6 then fails, and the test goes on to its end.

The hang-up checks already do this properly: they poll for up to 5000 ms before they call recv. So the file has the right idea, but it applies it only to the end of the stream and not to the records. I want one receive operation that always polls first, and I keep the same 5000 ms, so the hang-up checks are as patient as they are today.

The second problem is ownership. A fatal ASSERT returns from the test body at once, so the ::close(fd) at the bottom is skipped. In the first test that is true of both send checks and of the wait for two commands. In the stop test it is true of the poll check, which stands before the close. The descriptor then stays open for the rest of the process.

The same leak hides in the negative checks. EXPECT_LT(connectTo(filter.socketPath()), 0) throws the returned descriptor away. When connecting fails, as expected, there is nothing to close. When it wrongly succeeds, the check fails and nobody holds the descriptor any more.

A small class that owns the descriptor solves both kinds of leak, because its destructor runs on an early return and at the end of a temporary. I considered closing by hand before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would let tests run on after a step they depend on. I also considered SO_RCVTIMEO for the hang, which would bound recv but would leave ownership as it is, so the class would still be needed.

I call it ClientSocket and keep it in the anonymous namespace, since it serves only these tests. Its constructor does what connectTo does, including the strncpy into a value-initialised address. If ::socket itself fails, m_fd is -1, connect fails on it, and close does nothing because it checks the descriptor first. Copying is deleted, because two owners would close the same number twice.

For receive I return an optional message. No value means that nothing came in time or that recv failed, and an empty vector means that recv returned 0, which is the end of the stream. Those two outcomes must stay apart, or a timeout after disconnectClients could pass for a proper hang-up. The constant kEndOfStream makes the intent readable in the checks. The file already compares an optional with a plain value when it tests recordExtension, so EXPECT_EQ can take the result directly.

Returning the whole message also closes a gap in what is checked. Today the first record is compared byte for byte, but the second is judged only by recv returning 36. If the fake sent 36 bytes with a wrong port in them, the present lines would accept it. Comparing the received message with v6 rejects that, and since v6 has its size checked as 36 earlier, the length check is still implied. The same reasoning holds for v4 and its 24 bytes.

It also removes a smaller flaw. The buffer is an uninitialised array, and the comparison with v4 always takes its first 24 bytes, whatever recv returned. After a short or failed read, the failure output would show indeterminate bytes. Building the vector from the actual length avoids that. For the buffer I use RecordBuffer, which is 832 bytes and is sized for a record with its largest extension, so two plain records would still fit and the message-boundary check keeps its meaning.

Two tests go straight from connecting to waitForClients without looking at the descriptor. If connect fails there, the wait runs to its default timeout of five seconds and the failure speaks of a missing client rather than of a failed connection. An ASSERT_TRUE on connected() right after construction names the real cause immediately. It cannot fail where the test passes today, because the fake can only have counted a client that did connect.

The points where a test closes its client on purpose must stay where they are. The disconnect test closes before it waits for clientCount to reach 0, and the stop test closes before it tries the connection that must fail. Both keep an explicit close(), and the destructor then has nothing left to do. In the other tests the client is declared after the filter, so it is destroyed first, which matches today's order of closing the client before the fake goes away.

The send checks keep comparing the returned count with the size of the frame, so send returns ssize_t instead of a bool and a failure still prints both numbers. The hang-up checks stay fatal, as the poll check is now. What the tests pin down is therefore at least what they pin down today, with the contents of the IPv6 record on top. The one cost is time in a failing run: if neither record arrives, the two waits take about ten seconds together, which is far better than no end at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,19 +17,59 @@
 
 namespace {
 
-// Returns -1 when connect fails, for example when nothing listens at the path. strncpy leaves the
-// last byte of sun_path zero from the value-initialised address.
-int connectTo(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+using Message = std::vector<std::uint8_t>;
+
+// What ClientSocket::receive gives at the end of the stream.
+const Message kEndOfStream{};
+
+// One client's connection to the fake. It closes with its scope, so a test that a failed ASSERT
+// ends early leaves no socket open.
+class ClientSocket final {
+public:
+    // Not connected when connect fails, for example when nothing listens at the path. strncpy
+    // leaves the last byte of sun_path zero from the value-initialised address.
+    explicit ClientSocket(const std::string& path)
+        : m_fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close();
+        }
     }
-    return fd;
-}
+    ~ClientSocket() { close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+
+    ssize_t send(const Message& message) { return ::send(m_fd, message.data(), message.size(), 0); }
+
+    // The next message, or kEndOfStream; nothing when neither comes within five seconds, so that a
+    // missing message fails the test instead of blocking it.
+    std::optional<Message> receive() {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) {
+            return std::nullopt;
+        }
+        Quilvane::Wire::RecordBuffer buffer{};
+        const ssize_t length = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        return Message(buffer.begin(), buffer.begin() + length);
+    }
+
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -40,16 +81,16 @@
     ASSERT_EQ(::stat(filter.socketPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
 
-    const int fd = connectTo(filter.socketPath());
-    ASSERT_GE(fd, 0);
+    ClientSocket client(filter.socketPath());
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(filter.waitForClients(1));
     // The payload is "a" with its terminating zero, two bytes; the second command carries no
     // payload at all.
     const char names[] = {'a', 0};
     const auto first = Quilvane::Wire::frameCommand(2, 0, names, sizeof names);
     const auto second = Quilvane::Wire::frameCommand(2, 9, nullptr, 0);
-    ASSERT_EQ(::send(fd, first.data(), first.size(), 0), ssize_t(first.size()));
-    ASSERT_EQ(::send(fd, second.data(), second.size(), 0), ssize_t(second.size()));
+    ASSERT_EQ(client.send(first), ssize_t(first.size()));
+    ASSERT_EQ(client.send(second), ssize_t(second.size()));
     // Both frames must be received and parsed, in the order sent, before commands() is read.
     ASSERT_TRUE(filter.waitForCommands(2));
     const auto commands = filter.commands();
@@ -59,12 +100,12 @@
     EXPECT_EQ(commands[0].payload, (std::vector<std::uint8_t>{'a', 0}));
     EXPECT_EQ(commands[1].option, 9);
     EXPECT_TRUE(commands[1].payload.empty());
-    ::close(fd);
 }
 
 TEST(FakeKextFilterTest, SendsRecordsOneMessageEachAndDisconnects) {
     FakeKextFilter filter;
-    const int fd = connectTo(filter.socketPath());
+    ClientSocket client(filter.socketPath());
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(filter.waitForClients(1));
 
     const auto v4 = FakeKextFilter::record(1, 77, "192.0.2.1", 443);
@@ -79,20 +120,14 @@
     EXPECT_EQ(filter.sendRecord(v4), 1);
     EXPECT_EQ(filter.sendRecord(v6), 1);
 
-    std::uint8_t buffer[256];
-    // SOCK_SEQPACKET keeps message boundaries, so each recv returns exactly one record even though
-    // the buffer could hold both.
-    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 24);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 24), v4);
-    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 36);
+    // SOCK_SEQPACKET keeps message boundaries, so each receive returns exactly one record even
+    // though its buffer could hold both.
+    EXPECT_EQ(client.receive(), v4);
+    EXPECT_EQ(client.receive(), v6);
 
     filter.disconnectClients();
-    pollfd hangup{fd, POLLIN, 0};
-    // After the disconnect, poll reports the socket readable and recv returns 0, the end of the
-    // stream.
-    ASSERT_EQ(::poll(&hangup, 1, 5000), 1);
-    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 0);
-    ::close(fd);
+    ASSERT_EQ(client.receive(), kEndOfStream);
+    client.close();
     // Waits up to about one second, 500 rounds of 2 ms, for the fake to notice the closed client.
     for (int i = 0; i < 500 && filter.clientCount() != 0; ++i) {
         ::usleep(2000);
@@ -116,34 +151,29 @@
 
 TEST(FakeKextFilterTest, StopsLikeAServiceAndListensAgainInTheSameFolder) {
     FakeKextFilter filter;
-    const int fd = connectTo(filter.socketPath());
+    ClientSocket client(filter.socketPath());
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(filter.waitForClients(1));
     // stop closes the client's connection and stops listening, so new connects fail. listen()
     // reopens at the same path, and acceptedCount goes on to 2.
     filter.stop();
-    pollfd hangup{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&hangup, 1, 5000), 1);
-    std::uint8_t byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
-    EXPECT_LT(connectTo(filter.socketPath()), 0);
+    ASSERT_EQ(client.receive(), kEndOfStream);
+    client.close();
+    EXPECT_FALSE(ClientSocket(filter.socketPath()).connected());
 
     ASSERT_TRUE(filter.listen());
-    const int again = connectTo(filter.socketPath());
-    EXPECT_GE(again, 0);
+    const ClientSocket again(filter.socketPath());
+    EXPECT_TRUE(again.connected());
     EXPECT_TRUE(filter.waitForClients(1));
     EXPECT_EQ(filter.acceptedCount(), 2);
-    ::close(again);
 }
 
 TEST(FakeKextFilterTest, DeferredFilterHasNoSocketUntilItListens) {
     // A deferred fake makes no socket until listen is called.
     FakeKextFilter filter(FakeKextFilter::Start::deferred);
-    EXPECT_LT(connectTo(filter.socketPath()), 0);
+    EXPECT_FALSE(ClientSocket(filter.socketPath()).connected());
     ASSERT_TRUE(filter.listen());
-    const int fd = connectTo(filter.socketPath());
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    EXPECT_TRUE(ClientSocket(filter.socketPath()).connected());
 }
 
 // The variable is set before the fake exists. The fake changes the control directory while it
